A screen reader user cannot tell from a history record row whether the record is a focus round or a break, unless its title happens to say so, because the row shows the phase only as a mark. When a record ends on another day, the spoken time range gives two bare times and no dates, so 23:50 – 0:20 does not say that the day changes. Record rows should offer this through Qt's accessible description: the phase, unless the spoken title is already its name, and both dated ends when the record ends on another day. The existing accessible text must stay unchanged.

For a record row, Qt::AccessibleTextRole joins the title, the time range, the length in minutes and, when there is an event, the calendar tip. The phase is not among those parts. The model offers it to the painter as a mark, one of "◯", "·" or "‥", and a listener gets no words for it. Any role that recordData() does not name falls to the default branch and returns an empty QVariant, and Qt::AccessibleDescriptionRole is one of those roles.

The second gap is the time range. It consists of clock times without dates, which is enough while both ends fall on the day named by the header row. A record belongs to the day it started on, however, and SessionRecord allows lengths of up to 366 days. Take a record from 9:00 on January 5 to 9:30 on January 6, 2025: its range sounds like half an hour, and only the 1470 minutes that follow contradict it.

The obvious place for both facts is the accessible text itself, but I leave that alone. HistoryModel.h documents it as the texts the row shows, in the order shown, and a test compares one such sentence in full. Qt keeps a separate role for supplementary information, Qt::AccessibleDescriptionRole, and its item views hand that role to assistive technology as the description. Answering it adds the information without altering what anyone hears today. I also do not want to put dates into timeRange(), because the painted row uses that text and its layout probably counts on a short range.

For the phase I use phaseTitle(), which already gives the name in the interface language, so no new text needs a translation. One refinement is needed: a round without a task keeps its phase's name as its title, so the listener would hear the same word in the name and again in the description. I therefore compare recordTitleSaid(r.title) with the phase's name and leave the phase out when they are equal. In Japanese both sides are the same stored word. In English the comparison depends on the text table giving the same wording for both. That is probably so for "Savor", but the two break names still have to be checked; if they differ, the cost is a repeated word, not a wrong one.

For the dates, recordData() already receives the row's Day and leaves the parameter unnamed. Once it has a name, day.date is the start's local day in the model's zone, so I only have to convert the end to m_zone and compare its date with day.date. When they differ, both ends are written with dateText() and withTimeOfDay(). I keep the year, because a record that lasts close to a year could otherwise carry two nearly identical month-and-day stamps.

Consider a focus record titled 返信, from 23:50 on January 5 to 0:20 on January 6, 2025, in Japanese. At present its accessible text is 返信、23:50 – 0:20、30分 and its description is an empty QVariant. With the new case the description becomes 味わう、2025年1月5日 23:50 – 2025年1月6日 0:20, and the accessible text is the same as before. If the same record runs from 9:00 to 9:30 on one day, the description is just 味わう.

A few edge cases follow from this. A record without a valid end gets no dated range, since there is no end to name. A record that ends exactly at midnight does get one, because its end carries the next day's date, and saying so is correct. When neither part applies, spoken() skips the empty parts and returns an empty string, which a reader treats as no description. Day header rows need nothing here, because they have no phase and no ends.

Tests should pin down the description of a titled focus record within one day, of the same record across midnight, and of a round whose title is its phase's name, which should be empty within one day. A record that crosses midnight in one zone but not in another is worth a case too, with setTimeZone() between the two reads. The accessible text should be asserted alongside, to show that it has not moved.

@@ -5,7 +5,9 @@
  * that, recordChanged() handles one record at a time. It compares the record's stored Placement
  * with its new one, then either refreshes the row in place or removes it and inserts it again,
  * wrapping each step in the view's insert and remove calls. Reads map a row to a day and an entry
- * through locate(), and build the row's texts from the stored record each time.
+ * through locate(), and build the row's texts from the stored record each time. A record row also
+ * has an accessible description: what its spoken texts leave out, namely the phase (drawn as a
+ * mark only) and the dates of its two ends when it does not end on the day it started.
  */
 #include "model/HistoryModel.h"
 
@@ -51,6 +53,16 @@
                             [](const auto &e, const std::pair<qint64, qsizetype> &v) {
                                 return before(e.startMs, e.index, v.first, v.second);
                             });
+}
+
+// The record's phase in words, for a listener who does not see the row's mark; empty when the
+// title as said is already that name.
+QString phaseUnlessTitle(const SessionRecord &r)
+{
+    // Example: a focus record titled 返信 gives 味わう; a round without a task, which keeps 味わう
+    // as its title, gives nothing, so that the name is not heard twice.
+    const QString phase = phaseTitle(r.phase);
+    return recordTitleSaid(r.title) == phase ? QString() : phase;
 }
 
 } // namespace
@@ -361,7 +373,7 @@
     }
 }
 
-QVariant HistoryModel::recordData(const SessionRecord &r, const Day &, int role) const
+QVariant HistoryModel::recordData(const SessionRecord &r, const Day &day, int role) const
 {
     switch (role) {
     case Qt::DisplayRole:
@@ -389,6 +401,21 @@
         return spoken({recordTitleSaid(r.title), timeRange(r),
                        L(QStringLiteral("{0}分"), roundedMinutes(r.start.msecsTo(r.end))),
                        r.calendarEventID ? calendarIconTip() : QString()});
+    case Qt::AccessibleDescriptionRole: {
+        // The time range names no day. That is enough while both ends lie on the header's day; a
+        // record that ends on another day has both ends said with their dates.
+        // Example: "Jan 5, 2025, 11:50 PM – Jan 6, 2025, 12:20 AM".
+        QString datedRange;
+        const QDateTime end = r.end.toTimeZone(m_zone);
+        if (end.isValid() && end.date() != day.date) {
+            // day.date is the start's local day, since a record stands under the day it started on.
+            const QTime startTime = r.start.toTimeZone(m_zone).time();
+            datedRange = withTimeOfDay(dateText(day.date), startTime) + QStringLiteral(" – ")
+                         + withTimeOfDay(dateText(end.date()), end.time());
+        }
+        // Either part may be empty; spoken() drops it then.
+        return spoken({phaseUnlessTitle(r), datedRange});
+    }
     default:
         return QVariant();
     }
